The answer tests exercise the meter almost entirely with its default ratings. Nothing covers a meter with 1 A inputs, nominal voltages other than 57.7 V and 100 V, or limit periods that start or end off the full hour, although the simulator accepts all of these. A builder that ignored such a value would go unnoticed. Please cover a 1 A, 63.5 V / 110 V installation behind a current transformer in the date-time, settings and data answers. Also check limit periods with non-zero minutes, and an empty period list.

The simulator lets its user choose the ratings of the meter. TNominals holds a phase voltage, a line voltage, a secondary current that its comment limits to 1 or 5, and a transformer ratio. The tests of the answers barely use that freedom. The date-time check expects the byte at offset 82 to be 5, the settings check changes CurrentRatio to 200, and the primary current check expects values around 1000.0 * 0.55. A secondary current of 1 and other voltage nominals do not occur.

The risk is a builder that writes a constant where it should write its argument. If BuildDateTimeAnswer always put 5 at offset 82, the present expectation there would still pass. The same holds for a settings answer that always stated 57.7 V and 100 V, because those are the defaults of TNominals. The tests need inputs that differ from the defaults before they can tell a copied value from a fixed one.

The limit periods have a similar blind spot. The present check passes DefaultLimitPeriods() and compares eight bytes, 08 00 0B 00 11 00 15 00, so every minute is zero. A builder that dropped the minutes and wrote zeros would satisfy it. TTimeInterval declares start hour, start minute, end hour and end minute in that order, and the zero bytes sit where that order puts the minutes.

I want one set of non-default ratings shared by the cases that take nominals, so a small helper next to DataAt returns them: 63.5 V, 110 V, 1 A inputs and a ratio of 100. The voltages are a consistent pair, since 63.5 V times the square root of three is about 109.99 V. That matters because the line voltages of a three-phase network follow from the phase voltages, and an arbitrary pair would make the line channels miss their nominal. I leave the frequency at its default, because this is about voltage and current ratings.

I could instead run the existing data checks over several sets of nominals. That would repeat many assertions that do not depend on the ratings, and a failure would say less about which rating is ignored. Separate short tests with literal expected values are easier to read. I write 63.5 and 110.0 out in the assertions instead of calling VoltageNominal, so the expectation does not lean on the accessor that the program itself may use.

For the date-time answer, I build a second answer from the same clock with the secondary current of the helper. Offset 82 must then read 1 where the first answer reads 5, while the six clock bytes and the text "22.18" at offset 30 stay as they are. For the settings answer, offset 0 must read 63.5 and offset 58 must read 110. The transformer byte at 131 is 0, as in the present case with a ratio of 200, and the float at 546 must be 100. The deviation limits are percentages, so the upper maximum in each of the four sets must still be 1000, which is 10 %.

For the periods, I use 07:30 to 09:45 and 18:15 to 22:50. The expected bytes are 07 1E 09 2D 12 0F 16 32, and the rest of the answer is zero. These eight values are all different, so a swapped hour and minute, or two periods in the wrong order, shows up. With minutes forced to zero, the first period would come out as 07 00 09 00 and fail, whereas the default periods give the same bytes either way. An empty list must give a full-size answer of zeros, which is the natural lower end of the rule that zeros follow the periods.

In the data answer, the fundamentals must lie within 5 % of the chosen nominal, which for a phase is 60.325 V to 66.675 V. A model that stayed at 57.7 V falls outside that range. The deviations at offsets 6 and 18 must also refer to the chosen nominal: 63.5 V counts as 0 %, but measured against 57.7 V it would be about +10.05 %. I keep a tolerance of 0.006, slightly more than half of the 0.01 % storage step. The model probably scales its voltages by the nominals it is given, since its constructor takes them.

For the currents, a ratio of 100 on 1 A inputs gives 100 A primary, so each phase must lie between 15 A and 95 A. If the 1 A rating were ignored, the primary nominal would be 500 A and the same load range would run from 75 A to 475 A. The two ranges overlap between 75 A and 95 A, so this check catches the mistake for most loads but not for the very lightest ones. The byte at offset 82 does not have that weakness. I accept the wide band because the load varies with the time of day, and the present ratio check uses the same proportions.

Nothing in the program has to change, and the present expectations remain in place. The new cases need no further header, because TNominals, TTimeInterval and the layout readers are already available to this file. The seeds 7 and 5 are fixed, so the data cases give the same values on every run.

@@ -23,6 +23,18 @@
 // hours earlier.
 constexpr double kStart = 1.8e9; // some meter time in 2027
 
+// An installation that differs from the defaults in every rating but the frequency: 1 A inputs
+// behind a 100:1 current transformer, on 63.5 V phase and 110 V line voltage.
+TNominals OneAmpereNominals()
+{
+    TNominals nominals;
+    nominals.PhaseVoltage = 63.5;
+    nominals.LineVoltage = 110.0;
+    nominals.SecondaryCurrent = 1;
+    nominals.CurrentRatio = 100.0;
+    return nominals;
+}
+
 // Runs the whole answer path for one instant: model state at t, derived quantities, then the
 // serialised data answer.
 QByteArray DataAt(TMeterModel &model, double t)
@@ -42,6 +54,14 @@
     EXPECT_EQ(d.left(6), QByteArray("\x05\x03\x1A\x0D\x2D\x09", 6));
     EXPECT_EQ(d.mid(30, 5), "22.18");
     EXPECT_EQ(U8(d, 82), 5);
+
+    // 1 A inputs show in that byte; clock and firmware stay as they are.
+    const QByteArray oneAmpere = BuildDateTimeAnswer(clock, FirmwareText(QStringLiteral("2218")),
+                                                     OneAmpereNominals().SecondaryCurrent);
+    ASSERT_EQ(oneAmpere.size(), kDateTimeAnswerSize);
+    EXPECT_EQ(oneAmpere.left(6), d.left(6));
+    EXPECT_EQ(oneAmpere.mid(30, 5), "22.18");
+    EXPECT_EQ(U8(oneAmpere, 82), 1);
 }
 
 TEST(Answers, FirmwareTextReadsBackAsTheVersionNumber)
@@ -91,6 +111,19 @@
     EXPECT_FLOAT_EQ(F32(scaled, 546), 200.0f);
 }
 
+TEST(Answers, SettingsFollowOtherNominals)
+{
+    const QByteArray d = BuildSettingsAnswer(OneAmpereNominals());
+    ASSERT_EQ(d.size(), kSettingsAnswerSize);
+    EXPECT_FLOAT_EQ(F32(d, 0), 63.5f);
+    EXPECT_FLOAT_EQ(F32(d, 58), 110.0f);
+    EXPECT_EQ(U8(d, 131), 0);
+    EXPECT_FLOAT_EQ(F32(d, 546), 100.0f);
+    // The deviation limits are percentages and do not move with the voltages.
+    for (int base : {4, 20, 62, 78})
+        EXPECT_EQ(I16(d, base), 1000);
+}
+
 TEST(Answers, IntervalsListTheLimitPeriodsThenZeros)
 {
     // Periods fill the start of the fixed-size answer in order, and every byte after them must be
@@ -99,6 +132,18 @@
     ASSERT_EQ(d.size(), kIntervalsAnswerSize);
     EXPECT_EQ(d.left(8), QByteArray("\x08\x00\x0B\x00\x11\x00\x15\x00", 8));
     EXPECT_EQ(d.mid(8), QByteArray(kIntervalsAnswerSize - 8, '\0'));
+}
+
+TEST(Answers, IntervalsCarryMinutesAndMayBeEmpty)
+{
+    // 07:30 to 09:45 and 18:15 to 22:50: eight different bytes, so that none can trade places.
+    const QList<TTimeInterval> periods{{7, 30, 9, 45}, {18, 15, 22, 50}};
+    const QByteArray d = BuildIntervalsAnswer(periods);
+    ASSERT_EQ(d.size(), kIntervalsAnswerSize);
+    EXPECT_EQ(d.left(8), QByteArray("\x07\x1E\x09\x2D\x12\x0F\x16\x32", 8));
+    EXPECT_EQ(d.mid(8), QByteArray(kIntervalsAnswerSize - 8, '\0'));
+
+    EXPECT_EQ(BuildIntervalsAnswer(QList<TTimeInterval>()), QByteArray(kIntervalsAnswerSize, '\0'));
 }
 
 TEST(DataAnswer, ValuesAgreeWithEachOther)
@@ -350,3 +395,24 @@
     for (int p = 0; p < 3; ++p)
         EXPECT_NEAR(I1(d, p), 1000.0 * 0.55, 1000.0 * 0.4);
 }
+
+TEST(DataAnswer, PrimaryCurrentsFollowTheInputRating)
+{
+    // 1 A inputs at 100:1 make 100 A primary.
+    TMeterModel model(OneAmpereNominals(), 5);
+    const QByteArray d = DataAt(model, kStart);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(I1(d, p), 100.0 * 0.55, 100.0 * 0.4);
+}
+
+TEST(DataAnswer, VoltagesAndDeviationsFollowTheVoltageNominals)
+{
+    TMeterModel model(OneAmpereNominals(), 7);
+    const QByteArray d = DataAt(model, kStart);
+    for (int c = 0; c < 6; ++c) {
+        const double nominal = c < 3 ? 63.5 : 110.0;
+        EXPECT_NEAR(U1(d, c), nominal, 0.05 * nominal);
+        EXPECT_NEAR(I16(d, 6 + 2 * c) / 100.0, (Urms(d, c) - nominal) * 100.0 / nominal, 0.006);
+        EXPECT_NEAR(I16(d, 18 + 2 * c) / 100.0, (U1(d, c) - nominal) * 100.0 / nominal, 0.006);
+    }
+}
